closeInBackground treats a tiny regular file like a huge one. Handing over a small file saves next to nothing and can keep the thread busy just when a large one arrives, which the caller then closes itself. Small regular files should be closed directly by the caller.

Today closeInBackground rejects only a negative fd. Any other descriptor goes straight on to Closer::instance() and the std::call_once that sets up the thread, whatever lies behind it. The point of the thread is that the last close of a large file frees many pages and blocks, about 70 ms for 200 MB. A file of a few kilobytes has almost nothing to free, yet it takes the same path. Since a descriptor is closed at once while the thread is closing another, a small file can also cost a large one its place. SafeReplace hands over the descriptors of originals regardless of their size, so a run over mixed sizes probably meets this.

I want to decide by size before the Closer is touched at all. fstat on the descriptor gives the size without needing a path, which matters because the original has already been replaced under its name. A queue for the thread would also keep small files from displacing large ones, but it would work against parallel workers closing in parallel. I set the limit at 1 MiB: scaled down from 70 ms for 200 MB, such a close takes roughly a third of a millisecond, so waiting for it is harmless.

For a 4096-byte regular file, the present code reaches std::call_once and may start a thread for it. With the check, the caller closes it and returns, and a process that passes only such files never starts the thread from here. A 200 MB file goes on to the Closer as before. The comparison is strict, so a file of exactly 1048576 bytes is still handed over.

Only regular files count as small, because st_size says nothing useful about a pipe or a device. If fstat fails, the size is unknown and the descriptor also takes the existing path. A test should check that a small regular file's descriptor is already closed when closeInBackground returns, and that a large file's is closed eventually. The header comment lists the cases that are closed at once, so it should later mention small files too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,12 +59,28 @@
     }
 };
 
+// A regular file below this size has little to free: its close is not worth
+// a handover, and would keep the thread from a large one coming next.
+constexpr off_t smallFileLimit = 1024 * 1024;
+
+// False where the size is unknown or says nothing (a pipe, a device).
+bool isSmallFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_size < smallFileLimit;
+}
+
 } // namespace
 
 void closeInBackground(int fd)
 {
     if (fd < 0)
         return;
+    if (isSmallFile(fd)) {
+        ::close(fd);
+        return;
+    }
     Closer &closer = Closer::instance();
     std::call_once(closer.started, [&closer] {
         // The thread takes no signal: the programs read theirs elsewhere.
